After a GPS repair, the summary in the sensors dialog shows counts and a confidence percentage, but not the warning sentences that the repair recorded for the user. Show those warnings below the confidence, in their recorded order, so users know what to distrust.

The repair summary in the dialog consists of the text from summaryCounts(), which covers removed outliers, interpolated samples and held samples, followed by the confidence percentage. TelemetryRepairSummary also carries `warnings`, a list of sentences meant for the user and kept in the order they were added. The panel goes straight from the confidence label to the end of the summary block without reading that list. A user therefore sees that the confidence is low but not the reason the repair recorded for it.

I want one row per warning, with the amber warning icon beside the sentence, because a warned sensor is already marked with that glyph and colour. Extending the string in summaryCounts() would be shorter. However, it would change a fixed text, mix sentences into a line of numbers, and break that function's assumption that inserted values cannot bring in arg() markers. Joining all the warnings in one label would make it hard to tell where one ends and the next begins. The text goes through textLabel(), whose ElidedTextLabel shows plain text and breaks long sentences to fit the width. Aligning the icon to the top keeps it beside the first line when a sentence wraps.

Take a confidenceScore of 0.875 and two warnings, "Long gap in GPS data" and "Few valid samples". At present the summary ends with "Confidence: 88%" and neither sentence appears. With the new rows, the same percentage is followed by the two sentences in that order. With an empty `warnings` list the loop adds no rows, so the summary still ends at the confidence label.

The rows do not depend on the data mode, since the warnings describe the repair itself and also matter to someone deciding whether to switch to the repaired data. A repair error still comes after them. A test should build a state whose summary has two warnings, find the rows by their object name `repairWarning`, and check their number, texts and order. It should also check that a summary without warnings yields no such row.

@@ -63,6 +63,19 @@
         .arg(summary.hardOutlierSamplesRemoved)
         .arg(summary.interpolatedSamples)
         .arg(summary.heldSamples);
+}
+
+// Looks like the warning of a sensor row, but with the icon in front, since the sentence has no
+// name above it that the icon could stand beside.
+QWidget* repairWarningRow(const std::string& warning, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("repairWarning"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(iconLabel(theme::glyph::warning, kAmber, QStringLiteral("Repair warning"), row), 0,
+                      Qt::AlignTop);
+    layout->addWidget(textLabel(QString::fromStdString(warning), row, kAmber), 1);
+    return row;
 }
 
 }  // namespace
@@ -295,6 +308,11 @@
             // A score of 0.875 gives 87.5 and shows as "88%". The last percent sign has no digit
             // after it, so arg() leaves it as text.
             layout->addWidget(textLabel(QStringLiteral("Confidence: %1%").arg(confidence), panel));
+            // Shown in both data modes, as they also help to decide whether to use the repaired
+            // data at all.
+            for (const std::string& warning : summary->warnings) {
+                layout->addWidget(repairWarningRow(warning, panel));
+            }
         }
     }
     if (const auto& error = state_.repairError()) {
